After the OpenGL view is created or changes size, its surface holds undefined pixels until the next paint, so the window and ClientPixel can give garbage. The view should hold its background colour from creation on and after each change of size, while a WM_SIZE that repeats the current size keeps the last picture. A size that the surface or the context cannot work at should leave the view drawing at its earlier size, with surface, aspect ratio and viewport still matching. Today such a size leaves them out of step or stops painting altogether.

The view draws into a bitmap section of its own, and the context is current only inside short scopes. The contract of the WGL layer matters here: the colour buffer is undefined until it is cleared, the section's earlier pixels are never read, and the picture goes into the section whenever the context stops being current. So each scope that ends without clearing a fresh buffer writes undefined pixels into the surface.

EvCreate has such a scope. It applies the settings, enables the two client arrays and leaves the scope without a clear. EvSize has another: it replaces the section, sets the projection and viewport, and releases the context. Resize itself gives a black section, but the release at the end of the scope overwrites that black with whatever the new colour buffer happens to contain.

The next WM_PAINT repairs this, because Paint clears before it draws. Until then the window and ClientPixel have undefined content. EvEraseBkgnd makes it more noticeable, since it answers 1 and so nothing else fills the background in the meantime. That answer is right for this view, but it means that the surface has to contain something sensible by itself.

The second weakness is in how EvSize treats failure. It ignores the result of Resize, which is false, with the old section kept, when the new one cannot be had. It then computes aspectRatio and the viewport from the requested size, although the surface still has the earlier one. If instead Resize succeeds but the context cannot be made current on the new section, the ratio has already changed, while the projection and viewport have not.

I want both problems solved by one rule: a change of size is either taken completely, with the background as its first picture, or not taken. That puts the decision in one step that runs before EvSize touches aspectRatio. A file-local helper suits this, because it needs only the surface, the context and the two dimensions, and the class declaration does not have to change.

The helper, FitSurface, first compares the requested size with the surface's Width and Height. If they are equal, it does nothing and reports success. This is more than a saving: a context that is made current again on a section of the same size keeps what it last drew, so the picture is still valid and a clear would destroy it. PerformCreate depends on this too, because its WM_SIZE normally repeats the size that EvCreate has just given the surface.

For a different size it calls Resize and reports failure at once if that is refused, since the old section is then still in place. Otherwise it makes the context current on the new section. If that works, it clears colour and depth, and leaving the scope brings the background into the section. The colour is the context's own clear colour, so a derived class that chooses another one in SetOGLSettings gets its own choice.

If the context cannot be made current, the helper gives the surface its earlier size back. The new section is black, but making the context current and releasing it again copies the context's last picture into it. I rely here on the stated rule about sections of equal size. If even this second Resize fails, nothing better is available: the surface stays black at the size that cannot be drawn at, and a later WM_SIZE can still replace it.

I considered drawing the scene directly in EvSize instead of clearing. That would show the right picture sooner, but EvSize already invalidates the client area, so every step of a drag would run DrawScene twice. Removing the scope from EvSize and setting everything in Paint would avoid the undefined release, but GetAspectRatio and the projection would then lag behind the window's size. A clear is cheap and keeps the present order of messages.

Take a view of 800 by 600 that becomes 1024 by 768. At present the ratio becomes 1024/768 and the viewport 1024 by 768, both correct, but the surface receives an undefined buffer. With the helper the ratio and viewport are the same, and ClientPixel gives the clear colour at every point until the paint. For the base settings that is the work-window colour, which is white, 0x00FFFFFF, until a host sets another.

Now take the same 800 by 600 view and a WM_SIZE of 60000 by 20000, and assume that the surface refuses it. A 24-bit section of that size needs 3.6 billion bytes, so this is plausible. At present aspectRatio becomes 3.0 and the viewport 60000 by 20000 over a section that is still 800 by 600, so only the lower left corner of the picture lands in it. With the new rule the ratio stays 800/600, about 1.33, and the viewport stays 800 by 600. If the surface accepts the size but the context does not, today's view has a black surface, and Paint returns at its IsCurrent check every time. With the new rule the view goes on painting at 800 by 600.

There are a few differences in EvSize that a caller could notice. aspectRatio is now assigned after the IsCurrent check, though still before SetProjection, so a derived class reads the new value there as before. A refused size returns 0 without invalidating, because the surface's picture has not changed. An accepted size makes the context current twice instead of once, which I accept in exchange for keeping the take-or-refuse decision in one place. An empty client area or a missing context still returns early, before the helper is reached.

EvCreate cannot use the helper for its clear, because a new context has an undefined buffer even when the surface already has the right size. It therefore clears unconditionally, after SetOGLSettings has chosen the colour. Paint does the same clear of the same two buffers, so I give all three places one small function. The comments in PerformCreate and above EvEraseBkgnd should also say where the background now comes from, since that explains why neither of them has to fill anything.

The tests already read pixels through ClientPixel and compare them with a background, so the new behaviour can be pinned down the same way. I would read a pixel straight after creation and again after a WM_SIZE with a new size, both before any paint, and expect the background. Another test should paint, send the same size again and expect the drawn pixel to remain. For a refused size, a test should check that GetAspectRatio is unchanged and that a following paint still produces the scene. Which size is refused probably depends on the machine and on Mesa's limits, so that test has to choose its size with care.

@@ -4,6 +4,11 @@
  * sets the surface size, aspect ratio, projection and viewport. EvPaint leads to Paint, which runs
  * the derived class's SetProjection and DrawScene with the context current. A null context is the
  * shared sign that sizing and painting must do no OpenGL work.
+ *
+ * A colour buffer is undefined until it is cleared, and it goes into the surface each time the
+ * context is released. So EvCreate clears the new context's buffers, and EvSize those of a new
+ * size, before they release it: the surface shows the background until the first paint. A size that
+ * the surface or the context cannot work at is not taken, and the view goes on at the earlier one.
  */
 #include "vw3scene/view/simple_ogl_view.h"
 
@@ -11,6 +16,40 @@
 #include "vw3scene/view/detail/gl_calls.h"
 #include "vw3scene/view/gl_extensions.h"
 #include "vw3scene/view/opengl_setup.h"
+
+namespace {
+
+// Fills the current context's colour buffer with its clear colour and its depth buffer with the
+// far value.
+void ClearBuffers() { detail::Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Brings the surface to width x height (both at least 1). A new size starts with the background as
+// its picture; an unchanged one keeps the picture it has. False when the surface cannot have the
+// size or the context cannot draw at it; the surface then has its earlier size and picture, unless
+// not even that section can be made again.
+bool FitSurface(detail::WindowSurface& surface, HGLRC context, int32_t width, int32_t height) {
+  const int32_t oldWidth = surface.Width();
+  const int32_t oldHeight = surface.Height();
+  // The context keeps what it last drew at this size, so there is nothing to clear.
+  if (width == oldWidth && height == oldHeight) return true;
+  // A refused Resize leaves the old section in place.
+  if (!surface.Resize(width, height)) return false;
+  {
+    CurrentContextScope scope(surface.Handle(), context);
+    if (scope.IsCurrent()) {
+      ClearBuffers();
+      return true;
+    }
+  }
+  if (surface.Resize(oldWidth, oldHeight)) {
+    // The section made again is black. Releasing the context brings its last picture, which is of
+    // this size, back into it.
+    CurrentContextScope restored(surface.Handle(), context);
+  }
+  return false;
+}
+
+} // namespace
 
 const TResponseTableEntry SimpleOGLView::table[] = {
     EvMessage<SimpleOGLView, &SimpleOGLView::EvEraseBkgnd>(WM_ERASEBKGND),
@@ -66,7 +105,7 @@
   if (!scope.IsCurrent()) return;
   const detail::GLCalls& gl = detail::Gl();
   gl.Enable(GL_DEPTH_TEST);
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearBuffers();
   SetProjection();
   DrawScene();
   SwapBuffers(deviceContext);
@@ -88,7 +127,8 @@
     return false;
   }
   // EvCreate sets neither viewport nor aspect ratio, and EvSize does nothing until a context
-  // exists, so this message has to follow WM_CREATE.
+  // exists, so this message has to follow WM_CREATE. The surface normally has this size since
+  // EvCreate; EvSize then leaves its picture, the background, as it is.
   const TRect client = GetClientRect();
   SendMessage(WM_SIZE, 0, MakePointLParam(client.Width(), client.Height()));
   return true;
@@ -99,7 +139,8 @@
 }
 
 // A nonzero answer tells Windows the background is dealt with, so it is not filled before the
-// scene appears.
+// scene appears. With a context that is literally so: creation and every change of size leave the
+// background in the surface.
 LRESULT SimpleOGLView::EvEraseBkgnd(WPARAM, LPARAM) { return 1; }
 
 LRESULT SimpleOGLView::EvCreate(WPARAM, LPARAM) {
@@ -126,6 +167,9 @@
       GLExtensions::gl.glEnableClientState(GL_VERTEX_ARRAY);
       GLExtensions::gl.glEnableClientState(GL_NORMAL_ARRAY);
     }
+    // A new context's buffers are undefined whatever the size of the surface, and leaving this
+    // scope copies them there. The settings above have chosen the clear colour.
+    ClearBuffers();
   }
   return 0;
 }
@@ -137,12 +181,15 @@
   const int32_t height = HiWord(static_cast<uintptr_t>(lParam));
   // An empty client area keeps the previous aspect ratio and avoids dividing by a zero height.
   if (context == nullptr || width < 1 || height < 1) return 0;
-  clientDC->Resize(width, height);
-  // Set before SetProjection runs, so a derived class can read the new ratio there.
-  aspectRatio = double(width) / double(height);
+  // A size that is not taken changes nothing here either: the aspect ratio, projection and viewport
+  // in force belong to the size the surface still has.
+  if (!FitSurface(*clientDC, context, width, height)) return 0;
   {
     CurrentContextScope scope(deviceContext, context);
     if (!scope.IsCurrent()) return 0;
+    // Set before SetProjection runs, so a derived class can read the new ratio there, but only once
+    // the context is current, so that the ratio never changes without the viewport.
+    aspectRatio = double(width) / double(height);
     SetProjection();
     detail::Gl().Viewport(0, 0, width, height);
   }
